The card movement report tests check the hand-over to a new business day with a single count of recharges in the history. That count does not show which recharges they are, whether the open day's recharge stays out of the history until then, or whether it leaves the current report afterwards. Please cover these points, because a recharge shown in both reports would be counted twice.

The history query in CardMovementReportsSplitByTheOpenBusinessDay selects with 查询日期 BETWEEN kClosedDay AND kClosedDay, so it can only return rows of 2024-05-01. If V_历史会员卡充值消费报表 wrongly listed the recharge of 2024-05-02 while that day is still open, this query would filter the row out and the test would pass. After work_date becomes 2024-05-03, the test compares only COUNT(*) with 2. It does not look at the cards, the amounts or the dates, and at that point it does not query V_当日会员卡充值消费报表 at all.

I want to pin the whole transition, so the same two queries should run before and after work_date changes. Both keep the condition 充值金额 > 0 and neither has a date range, because a range is exactly what hides a misplaced row. The history query is ordered by 查询日期, which makes the expected order definite: the two recharges have different dates. Comparing the complete list also keeps what the count proves, since a list equal to two given rows has exactly two rows.

A test of its own suits this better than more lines at the end of the existing one. The existing test is then about how the two reports look on one fixed day, and the new one is about what happens when the day changes. The date 2024-05-03 becomes kNextDay beside kOpenDay and kClosedDay, and the update binds it as a parameter. I leave card payments out of the new expectations. Whether an unarchived bill's payment stays in the current report after work_date moves probably depends on the bill tables rather than on the date alone, and the test should not claim a rule that I have not checked.

Take a history view that ignores work_date and always lists both recharges. Under the present lines, the query for 2024-05-01 still returns the expected payment and the recharge of 100, and the later count is still 2, so nothing fails. Under the new lines, the first history comparison expects only card 100001 with amount(100.0) and fails on the extra row of card 100002. Now take a current report that keeps the recharge of 2024-05-02 after the day has moved on. The present lines never ask for it, while the new lines expect an empty result and get card 100002 with amount(10.0), which is 100000 as stored.

The expected history rows also carry 消费金额 as 0, so a recharge reported as spending is caught for both cards. They carry 查询日期 too, which pins that the moved recharge keeps 2024-05-02 and does not take the new work_date. The views should satisfy all of this as they stand, given that the reports are meant to divide recharges by work_date, so no program code has to change with the test.

@@ -14,6 +14,7 @@
 
 const QString kOpenDay = "2024-05-02";
 const QString kClosedDay = "2024-05-01";
+const QString kNextDay = "2024-05-03"; // the open day once kOpenDay is over
 
 } // namespace
 
@@ -127,9 +128,24 @@
     const auto history = rows("SELECT 会员卡编号, 充值金额, 消费金额, 查询日期 FROM V_历史会员卡充值消费报表 "
                               "WHERE 查询日期 BETWEEN ? AND ? ORDER BY 充值金额", {kClosedDay, kClosedDay});
     EXPECT_EQ(history, (QList<QVariantList>{{"100001", 0, amount(20.0), kClosedDay}, {"100001", amount(100.0), 0, kClosedDay}}));
+}
 
-    // Once the open day has moved on, its recharge belongs to the history.
-    conn.execute("UPDATE business_day SET work_date = '2024-05-03'");
-    // Now both recharges, of 2024-05-01 and 2024-05-02, lie before the open day.
-    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM V_历史会员卡充值消费报表 WHERE 充值金额 > 0").toInt(), 2);
+TEST_F(Views, RechargeMovesToTheHistoryWhenTheNextDayOpens)
+{
+    // Neither query limits the dates, so a recharge listed in the wrong report shows up.
+    const QString current = "SELECT 会员卡编号, 充值金额 FROM V_当日会员卡充值消费报表 WHERE 充值金额 > 0";
+    const QString past = "SELECT 会员卡编号, 充值金额, 消费金额, 查询日期 FROM V_历史会员卡充值消费报表 "
+                         "WHERE 充值金额 > 0 ORDER BY 查询日期";
+    const QVariantList closedDayRecharge{"100001", amount(100.0), 0, kClosedDay};
+    const QVariantList openDayRecharge{"100002", amount(10.0), 0, kOpenDay};
+
+    // Each recharge is in one report only.
+    EXPECT_EQ(rows(current), (QList<QVariantList>{{"100002", amount(10.0)}}));
+    EXPECT_EQ(rows(past), (QList<QVariantList>{closedDayRecharge}));
+
+    conn.execute("UPDATE business_day SET work_date = ?", {kNextDay});
+
+    // Now both recharges lie before the open day, and each keeps the date it was made on.
+    EXPECT_TRUE(rows(current).isEmpty());
+    EXPECT_EQ(rows(past), (QList<QVariantList>{closedDayRecharge, openDayRecharge}));
 }
